The termination tests cover a first quit request well, but they do not show what happens when the application stays open and is asked again. Nothing checks that a quit confirmed after a Cancel, or after the one-minute limit has passed, really goes through. Nor does any test wait for the answer to an unasked termination, or see that one run into the time limit.

Please cover these cases, including the order of the answers, the number each alert gives and the statuses stored at the end. A user who stayed once must still be able to quit without losing downloads.

The delegate's contract is a conversation rather than a single call. A quit request can be answered later, the answer can be "stay", and the application then goes on until somebody asks again. The present tests handle the first round of that conversation carefully and stop just where the second round would begin.

The Cancel test shows this most plainly. Its last check is that two alerts have been shown, and then it ends, so nobody answers the second alert. If the delegate kept some leftover state from the cancelled request and swallowed the later confirmation, that test would still pass. The test for downloads that do not stop is similar: it ends once item 1 is active again, under the words "the application goes on", and never tries to quit from there.

Unasked termination has a gap of its own. The comment in the test about an end that does not wait says that terminateUnasked answers later and that applicationWillTerminate then ends the application. That is the abrupt path. The patient path, where the caller waits for terminationReplied, deserves a test too, because the header promises that a "later" is followed by that signal.

One obstacle is how the tests wait. They run the event loop until replies() is no longer empty. That is right for a first answer and useless for a second one: once replies() is "stay", the condition already holds, the wait is over at its first evaluation, and a comparison with "stay quit" would fail before the delegate has had a chance to finish. So I need a wait that knows how many answers to expect.

I add waitForReplies to the fixture, which runs the loop until the spy has recorded at least the given number of emissions. The count is cumulative, so a test that already has one "stay" asks for 2. I considered waiting for the exact text instead, for example until replies() equals "stay quit". With that, a wrong answer would only show up as a failed wait, whereas counting lets the following comparison print what actually came. The existing waits for a first answer are still correct, so I leave them as they are.

The second obstacle is answering the alert. The fake keeps only the callback of the last alert. On a first request a missing alert leaves that callback empty, and calling it throws, which is at least noticeable. On a second request a missing alert leaves the old callback in place, so the test would quietly answer the first alert again and could pass for the wrong reason.

That is why askAndClick records how many alerts there were, expects Reply::later, and requires exactly one more alert before it clicks. Two constants give the buttons their names, since a bare 0 or 1 says little once a test clicks three times. The two existing tests that ask and then confirm discard the immediate reply at present. Routing them through the helper makes them check both that reply and the new alert, and it drops no check that they already have.

The first new test cancels twice and then confirms. It allows three downloads at once, adds a and b, and cancels. Then it adds c, which should start at once because the application is not terminating, so list() gives "ABC". The first alert must speak of 2 downloads and the second of 3. This pins the number to the moment of each request: a delegate that reused the first alert's text would fail on the second.

After the two cancels replies() must be "stay stay", and after the confirmed quit "stay stay quit". All three downloads were running, so each is stored as queued and the active count is zero. This follows the rule that the existing Quit test already relies on, namely that what ran is saved as queued.

For the unasked path I write two tests. The first has one running, one waiting and one paused download. It expects Reply::later with no answer yet, then "quit", no alert, and "queued queued paused" in the state file. That mirrors the confirmed quit, which makes sense because terminateUnasked is declared as the same operation without the question.

The second unasked test makes transfer 0 ignore its cancellation and moves the clock by 60.1 seconds, just past the 60-second limit of the model's wait. The answer must be "stay" and isTerminating must be false again. I infer this from the header: the delegate's private prepareForTermination takes no argument and no member records how the request came, so both paths probably share the same outcome. Transfer 0 then ends late, item 1 is resumed, and a second terminateUnasked must bring "stay quit", still without any alert.

The existing time-limit test gets the matching second round. By then item 0 is paused and item 1 runs again, so a new request must show a second alert, and confirming it must lead to "stay quit". The stored statuses should be "paused queued": item 0 was paused when the second request came, and item 1 was running. A suspension that remembered the first attempt's items would probably store item 0 as queued, and this check would catch that.

In both time-limit tests I let the deaf transfer finish before going on. With one download allowed at a time that keeps the second attempt simple, because the only transfer left to stop is a new one that obeys its cancellation. I resume item 1 rather than item 0, since the existing test already establishes that this makes it active.

I leave some tempting checks out. The wording of the alert for a single download does not follow from anything the tests state, so I compare only texts with two and three downloads, which use the known plural sentence. I also do not compare the stored statuses right after Cancel, because how a running item is stored while the application goes on is a different question.

All of this stays within the test fixture and the test cases, and the program itself does not change. I also extend the comment at the top to say that some tests ask again after the application stayed open, because that is now part of what a reader will find here.

@@ -4,7 +4,8 @@
  * checks the immediate answer (now or later), the alerts shown, the later answers sent through
  * terminationReplied, and the statuses that were stored. The fixture gives the delegate the
  * world's model in SetUp. It records every terminationReplied emission from construction on, so
- * replies() lists all deferred answers in order.
+ * replies() lists all deferred answers in order. Some tests ask again after the application has
+ * stayed open, and check that the later ask gets an answer of its own.
  */
 #include "app/model/AppDelegate.h"
 #include "model/ModelWorld.h"
@@ -36,6 +37,25 @@
             texts.append(each.at(0).toBool() ? u"quit"_s : u"stay"_s);
         return texts.join(u' ');
     }
+
+    /// Runs the event loop until the delegate has answered later `count` times in all.
+    [[nodiscard]] bool waitForReplies(qsizetype count) const {
+        // Earlier answers count too: after one "stay", the next answer is number 2.
+        return runUntil([&] { return spy_.size() >= count; });
+    }
+    /// Asks while downloads run, and plays the user's click on a button of the alert.
+    void askAndClick(qsizetype button) {
+        // The fake keeps the callback of the last alert, so without a new alert the click would go
+        // to an old one.
+        const size_t before = fake.alerts.shown.size();
+        EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::later);
+        ASSERT_EQ(fake.alerts.shown.size(), before + 1);
+        fake.alerts.answer(button);
+    }
+
+    // Positions in the alert's list of buttons.
+    static constexpr qsizetype quitButton = 0;
+    static constexpr qsizetype cancelButton = 1;
 
     // Declared before spy_ so the delegate already exists when the spy connects to it, because
     // members are built in declaration order.
@@ -77,16 +97,38 @@
     EXPECT_EQ(fake.alerts.shown.size(), 2u);
 }
 
+TEST_F(TerminationTest, AsksAnewAfterEachCancelAndQuitsOnceTheUserAgrees) {
+    manager().setMaxConcurrentDownloads(3);
+    addAll(u"ab"_s);
+    askAndClick(cancelButton);
+    // The application goes on after Cancel, so a download added now starts at once, and the next
+    // alert counts it.
+    add(u"c"_s);
+    EXPECT_EQ(list(), u"ABC"_s);
+    askAndClick(cancelButton);
+    ASSERT_EQ(fake.alerts.shown.size(), 2u);
+    EXPECT_EQ(fake.alerts.shown[0].informativeText,
+              u"2 downloads are in progress. They will resume next time you open Fetra."_s);
+    EXPECT_EQ(fake.alerts.shown[1].informativeText,
+              u"3 downloads are in progress. They will resume next time you open Fetra."_s);
+    EXPECT_EQ(replies(), u"stay stay"_s);
+    // The earlier refusals do not stand in the way of a Quit.
+    askAndClick(quitButton);
+    ASSERT_TRUE(waitForReplies(3));
+    EXPECT_EQ(replies(), u"stay stay quit"_s);
+    EXPECT_EQ(savedStatuses(), u"queued queued queued"_s);
+    EXPECT_EQ(manager().activeCount(), 0);
+}
+
 TEST_F(TerminationTest, StoresWhatRanOrWaitedAsWaitingAndWhatWasPausedAsPaused) {
     manager().setMaxConcurrentDownloads(1);
     addAll(u"abc"_s);
     // With one download allowed at a time, item 0 runs, item 1 waits and item 2 is paused before
     // the ask.
     manager().pause(item(2));
-    delegate.applicationShouldTerminate();
     // On Quit, both the running and the waiting download are saved as queued, while the paused one
     // stays paused.
-    fake.alerts.answer(0);
+    askAndClick(quitButton);
     EXPECT_TRUE(model().isTerminating());
     EXPECT_EQ(delegate.applicationShouldTerminate(), Reply::later);
     ASSERT_TRUE(runUntil([&] { return !replies().isEmpty(); }));
@@ -100,6 +142,41 @@
     EXPECT_EQ(savedStatuses(), u"queued queued paused queued"_s);
 }
 
+TEST_F(TerminationTest, AnswersAnUnaskedEndWhenDownloadsHaveStopped) {
+    manager().setMaxConcurrentDownloads(1);
+    addAll(u"abc"_s);
+    manager().pause(item(2));
+    // The answer comes later, without an alert, and the statuses are stored as after a Quit.
+    EXPECT_EQ(delegate.terminateUnasked(), Reply::later);
+    EXPECT_EQ(replies(), QString());
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(replies(), u"quit"_s);
+    EXPECT_TRUE(fake.alerts.shown.empty());
+    EXPECT_EQ(savedStatuses(), u"queued queued paused"_s);
+    EXPECT_EQ(manager().activeCount(), 0);
+}
+
+TEST_F(TerminationTest, AnUnaskedEndThatTookTooLongCanBeTriedAgain) {
+    manager().setMaxConcurrentDownloads(1);
+    addAll(u"ab"_s);
+    // Transfer 0 ignores its cancellation, so the first attempt runs into the one-minute limit.
+    transfer(0).staysDeaf = true;
+    EXPECT_EQ(delegate.terminateUnasked(), Reply::later);
+    clock.advance(60.1);
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(replies(), u"stay"_s);
+    EXPECT_FALSE(model().isTerminating());
+    // Once transfer 0 has ended, item 1 runs in its place and stops when it is told to.
+    transfer(0).fail(DownloadError::cancelled());
+    ASSERT_TRUE(runUntil([&] { return item(0)->status() == DownloadStatus::paused; }));
+    model().resume({item(1)});
+    EXPECT_EQ(delegate.terminateUnasked(), Reply::later);
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_EQ(replies(), u"stay quit"_s);
+    EXPECT_TRUE(fake.alerts.shown.empty());
+    EXPECT_EQ(savedStatuses(), u"paused queued"_s);
+}
+
 TEST_F(TerminationTest, AnEndThatDoesNotWaitStillGoesOnAtTheNextStart) {
     manager().setMaxConcurrentDownloads(1);
     addAll(u"ab"_s);
@@ -120,8 +197,7 @@
     addAll(u"ab"_s);
     // Transfer 0 ignores its cancellation, so stopping it cannot finish.
     transfer(0).staysDeaf = true;
-    delegate.applicationShouldTerminate();
-    fake.alerts.answer(0);
+    askAndClick(quitButton);
     // At 59.9 seconds the transfer has been asked to cancel but no reply has come. Another 0.2
     // seconds crosses the one-minute limit, and the delegate then answers stay and reports the
     // error.
@@ -141,6 +217,13 @@
     EXPECT_EQ(item(1)->status(), DownloadStatus::paused);
     model().resume({item(1)});
     EXPECT_TRUE(item(1)->isActive()) << "the application goes on";
+    // A second Quit gets an alert and an answer of its own. Item 0 was paused by then and stays so,
+    // while item 1 ran and is saved as queued.
+    askAndClick(quitButton);
+    EXPECT_EQ(fake.alerts.shown.size(), 2u);
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_EQ(replies(), u"stay quit"_s);
+    EXPECT_EQ(savedStatuses(), u"paused queued"_s);
 }
 
 TEST_F(TerminationTest, WaitsWithoutAskingForARemovalThatIsUnderWay) {
